The copying side of the two-process clipboard test can only ever copy the Sequence, so the test covers just one kind of node arriving from another process. A single clip, which has to bring its region along, and a region copied by itself, which has to get a free name when its own is taken, are never pasted from a foreign process. Let the copying side be told which node to copy, and cover pasting one clip and pasting the same region twice, including undo. The existing Sequence test must keep its checks.

The copying side of the two-process test builds a presentation with the regions "main" and "side" and a Sequence with two clips. It then always calls SelectNode(seq) before it triggers Edit > Copy. Which node gets copied is therefore fixed in the code, and the only argument the copying process takes is the path to write the clipboard bytes to.

That leaves two cases untested across processes. A clip copied alone has no container above it in the records, yet it still names a region that the receiving document may lack. A region copied alone is not body content at all: it goes into the Header and has a record of its own. Both have to survive being reduced to bytes.

The presentation the copier builds already holds everything these cases need. It has "side - b.gif", an Image with data 4000, and the region "side" with the fit "meet". Only the choice of node is missing, so I want that choice to be an argument rather than writing a second copying function with its own presentation.

I identify the node by its label. The labels in that presentation are distinct, and FindLabel already searches a tree in pre-order for an exact match. A number for each case would need a table that both sides agree on, whereas a label such as "side : meet" makes the calling test readable on its own. If no node has the label, the copier returns 4, so a typing mistake shows up as a wrong exit code instead of a copy of something else.

In main, the condition is argc == 3 together with a match on kCopyNodesTo. Suppose a test starts the program today with the path and "side - b.gif" after the switch. Then argc is 4, the condition is false, and the child goes on to QTest::qExec as if it were an ordinary test run. Under the new condition, argc == 4, the same arguments reach CopyNodesInOwnProcess with the path and the label.

I make the label mandatory rather than defaulting to the Sequence. The switch is a private agreement between this program and itself, and the test that starts the copier passes "Sequence" explicitly. A default would only be a second way of saying the same thing. The label goes through the same fromLocal8Bit conversion as the path and then becomes a std::string, because FindLabel compares with that type.

The code that starts the process, waits up to 60000 ms, checks its exit and reads the name and byte pairs back sits inside the one existing test. Two more tests need exactly that, so I move it into a static helper beside Run and Enabled. The helper fills a QMimeData that the caller hands in, because QVERIFY and QCOMPARE return without a value and so only work in a void function.

Those macros only leave the function they stand in. After a failure in the helper the calling test would carry on with half-filled data, so each caller checks QTest::currentTestFailed() and returns. I also let the tests own the data through a std::unique_ptr until setMimeData takes it with release(). Today the raw pointer leaks when a check fails before the clipboard receives it.

The Sequence test must not become weaker. It compares the sorted list of formats with the nodes type and "text/plain", and that comparison stays. The list now comes from data->formats() instead of being collected while reading. Since setData replaces an earlier entry of the same name, a format written twice would no longer be noticed there, so the helper checks that each format is new before it stores it.

For the clip I start a new presentation, insert a Sequence and paste into it. The pasted clip should become the last child of that container, and "side" should come along because the new document has no regions. The dump from before the paste should gain "2:4:side : meet:0" at index 3, right after the Root Layout, and "3:14:side - b.gif:4000" at the end. These are the same entry forms the Sequence test expects.

That test also checks that the single region equals the record the copier built: 20, 30, 60, 40, the colour 0x00112233 and the z-index 4. The insertion is the first undo step and the paste must be the second, so the stack count is 2. One undo has to take away both the clip and the region, leaving the earlier dump and a region count of 0.

For the region I paste the same clipboard content into the Header twice. The first paste finds the name free and keeps "side". The paste rule gives a taken name the first free "name 2", so the second paste should make "side 2" with the same geometry, and its node should read "side 2 : meet". With only the Root Layout in the Header beforehand, the two nodes stand at indices 3 and 4 of the dump. I select the Header again before each paste, since a paste may move the selection.

Undoing the second region paste must leave exactly one region, still named "side". Undoing the first must return the dump of the new presentation and an unmodified document. This pins down that each paste is a step of its own and that the record and the node go together.

I leave the plain text of a lone clip or region unchecked. The Sequence test already fixes the SMIL text exactly, while the text a region yields by itself would be a guess on my part. What the new tests have to establish is what the receiving document becomes, and the tree dump and the region records show that directly.

@@ -36,13 +36,15 @@
     return found;
 }
 
-// The argument that makes this program the copying side of the two-process test.
+// The argument that makes this program the copying side of the two-process tests; the path
+// to write to and the label of the node to copy follow it.
 constexpr const char* kCopyNodesTo = "--copy-nodes-to";
 
 // Run in a process of its own: a presentation with regions "main" and "side" and a Sequence
-// whose two clips play in them; Edit > Copy on the Sequence, and every format the clipboard
-// then holds written to path (name, bytes) as another program would read them. 0 on success.
-int CopyNodesInOwnProcess(const QString& path) {
+// whose two clips play in them; Edit > Copy on the node with this label, and every format the
+// clipboard then holds written to path (name, bytes) as another program would read them. 0 on
+// success.
+int CopyNodesInOwnProcess(const QString& path, const std::string& label) {
     ShellFixture f;
     f.Frame().ProcessCommandLine(QString());
     CKelvaneDoc& doc = f.Frame().Document();
@@ -56,7 +58,10 @@
     tree.AppendChild(seq, {NodeKind::RealMedia, 0x00320005, "main - a.rm"});
     tree.AppendChild(seq, {NodeKind::Image, 4000, "side - b.gif"});
     f.Frame().Editor().Reset();
-    f.Frame().View().SelectNode(seq);
+    const NodeId node = FindLabel(tree, label);
+    if (node == kNoNode)
+        return 4;
+    f.Frame().View().SelectNode(node);
     f.Frame().UpdateCommands();
     QAction* copy = f.Frame().Commands().Action(ID_EDIT_COPY);
     if (!copy || !copy->isEnabled())
@@ -83,6 +88,8 @@
     void pasteRefusedWithAReason();
     void pasteIntoAnotherDocument();
     void pasteBetweenTwoProcesses();
+    void pasteOneClipBetweenTwoProcesses();
+    void pasteRegionBetweenTwoProcesses();
 
   private:
     static void Run(ShellFixture& f, int id) {
@@ -91,6 +98,29 @@
         QVERIFY(a);
         QVERIFY2(a->isEnabled(), qPrintable(QString::number(id)));
         a->trigger();
+    }
+    // Has another process copy the node with this label (CopyNodesInOwnProcess) and puts the
+    // bytes of each format it wrote into data. The caller stops when the test has failed.
+    static void CopyInAnotherProcess(const QString& label, QMimeData& data) {
+        QTemporaryDir dir;
+        const QString bytesPath = dir.filePath(QStringLiteral("clipboard"));
+        QProcess copier;
+        copier.start(QCoreApplication::applicationFilePath(),
+                     {QString::fromLatin1(kCopyNodesTo), bytesPath, label});
+        QVERIFY(copier.waitForFinished(60000));
+        QCOMPARE(copier.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(copier.exitCode(), 0);
+        QFile in(bytesPath);
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        QDataStream stream(&in);
+        while (!stream.atEnd()) {
+            QString format;
+            QByteArray bytes;
+            stream >> format >> bytes;
+            QCOMPARE(stream.status(), QDataStream::Ok);
+            QVERIFY(!data.hasFormat(format)); // each format once
+            data.setData(format, bytes);
+        }
     }
     static bool Enabled(ShellFixture& f, int id) {
         f.Frame().UpdateCommands();
@@ -277,27 +307,11 @@
 void TestEditCommands::pasteBetweenTwoProcesses() {
     // The nodes come from another process, as the system clipboard hands them over: the
     // bytes of each format and nothing else.
-    QTemporaryDir dir;
-    const QString bytesPath = dir.filePath(QStringLiteral("clipboard"));
-    QProcess copier;
-    copier.start(QCoreApplication::applicationFilePath(),
-                 {QString::fromLatin1(kCopyNodesTo), bytesPath});
-    QVERIFY(copier.waitForFinished(60000));
-    QCOMPARE(copier.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(copier.exitCode(), 0);
-    QFile in(bytesPath);
-    QVERIFY(in.open(QIODevice::ReadOnly));
-    QDataStream stream(&in);
-    auto* data = new QMimeData;
-    QStringList formats;
-    while (!stream.atEnd()) {
-        QString format;
-        QByteArray bytes;
-        stream >> format >> bytes;
-        QCOMPARE(stream.status(), QDataStream::Ok);
-        formats << format;
-        data->setData(format, bytes);
-    }
+    auto data = std::make_unique<QMimeData>();
+    CopyInAnotherProcess(QStringLiteral("Sequence"), *data);
+    if (QTest::currentTestFailed())
+        return;
+    QStringList formats = data->formats();
     formats.sort();
     QCOMPARE(formats, (QStringList{QString::fromLatin1(kNodesMimeType), "text/plain"}));
     // The SMIL text: the top node at indent 0, the configured indent (3) below, LF ends.
@@ -328,7 +342,7 @@
     QCOMPARE(stack.count(), 0);
     const QStringList opened = f.TreeDump();
 
-    QGuiApplication::clipboard()->setMimeData(data);
+    QGuiApplication::clipboard()->setMimeData(data.release());
     f.Frame().View().SelectNode(GetBodyNode(tree));
     Run(f, ID_EDIT_PASTE);
     QCOMPARE(stack.count(), 1);
@@ -353,11 +367,82 @@
     QVERIFY(!doc.IsModified());
 }
 
-// The test program, or with kCopyNodesTo and a path the copying side of the two-process test.
+void TestEditCommands::pasteOneClipBetweenTwoProcesses() {
+    auto data = std::make_unique<QMimeData>();
+    CopyInAnotherProcess(QStringLiteral("side - b.gif"), *data);
+    if (QTest::currentTestFailed())
+        return;
+
+    ShellFixture f;
+    f.StartNew();
+    CKelvaneDoc& doc = f.Frame().Document();
+    CKelvaneView& view = f.Frame().View();
+    PresentationTree& tree = view.Tree();
+    view.SelectNode(GetBodyNode(tree));
+    Run(f, ID_INSERT_SEQUENCE);
+    const QStringList before = f.TreeDump();
+
+    // The clip goes into the Sequence; its region, which this document lacks, comes along.
+    QGuiApplication::clipboard()->setMimeData(data.release());
+    view.SelectNode(tree.FirstChild(GetBodyNode(tree)));
+    Run(f, ID_EDIT_PASTE);
+    QCOMPARE(f.Frame().Editor().Stack().count(), 2);
+    QCOMPARE(doc.Regions().GetRegionCount(), size_t(1));
+    QVERIFY(doc.Regions().At(0) == CSmilRegion("side", "meet", 20, 30, 60, 40, 0x00112233, 4));
+    QStringList expected = before;
+    expected.insert(3, QStringLiteral("2:4:side : meet:0"));
+    expected << QStringLiteral("3:14:side - b.gif:4000");
+    QCOMPARE(f.TreeDump(), expected);
+
+    // One step back takes both away.
+    Run(f, ID_EDIT_UNDO);
+    QCOMPARE(f.TreeDump(), before);
+    QCOMPARE(doc.Regions().GetRegionCount(), size_t(0));
+}
+
+void TestEditCommands::pasteRegionBetweenTwoProcesses() {
+    auto data = std::make_unique<QMimeData>();
+    CopyInAnotherProcess(QStringLiteral("side : meet"), *data);
+    if (QTest::currentTestFailed())
+        return;
+
+    ShellFixture f;
+    f.StartNew();
+    CKelvaneDoc& doc = f.Frame().Document();
+    CKelvaneView& view = f.Frame().View();
+    const QStringList before = f.TreeDump();
+
+    // Pasted twice: the name is free the first time and taken the second.
+    QGuiApplication::clipboard()->setMimeData(data.release());
+    for (int i = 1; i <= 2; ++i) {
+        view.SelectNode(GetHeaderNode(view.Tree()));
+        Run(f, ID_EDIT_PASTE);
+        QCOMPARE(f.Frame().Editor().Stack().count(), i);
+        QCOMPARE(doc.Regions().GetRegionCount(), size_t(i));
+    }
+    QVERIFY(doc.Regions().At(0) == CSmilRegion("side", "meet", 20, 30, 60, 40, 0x00112233, 4));
+    QVERIFY(doc.Regions().At(1) == CSmilRegion("side 2", "meet", 20, 30, 60, 40, 0x00112233, 4));
+    QStringList expected = before;
+    expected.insert(3, QStringLiteral("2:4:side : meet:0"));
+    expected.insert(4, QStringLiteral("2:4:side 2 : meet:0"));
+    QCOMPARE(f.TreeDump(), expected);
+
+    // Each paste is a step of its own.
+    Run(f, ID_EDIT_UNDO);
+    QCOMPARE(doc.Regions().GetRegionCount(), size_t(1));
+    QVERIFY(doc.Regions().At(0).name == "side");
+    Run(f, ID_EDIT_UNDO);
+    QCOMPARE(f.TreeDump(), before);
+    QVERIFY(!doc.IsModified());
+}
+
+// The test program, or with kCopyNodesTo, a path and a node's label the copying side of the
+// two-process tests.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], kCopyNodesTo) == 0)
-        return CopyNodesInOwnProcess(QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && qstrcmp(argv[1], kCopyNodesTo) == 0)
+        return CopyNodesInOwnProcess(QString::fromLocal8Bit(argv[2]),
+                                     QString::fromLocal8Bit(argv[3]).toStdString());
     TestEditCommands tc;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&tc, argc, argv);
